A label whose text is too large for it can lose the part that matters most. When the label is centred or right-aligned, a line wider than the label is cut at its left end. When it is centred vertically or bottom-aligned, a text with too many lines loses its first lines. An address label without its name is useless, on the preview as on paper. Such a text should keep the left end of its long lines and its first lines, and lose only what no longer fits at the right or the bottom. Lines narrow enough should keep the label's alignment, and text that fits should print as before.

The weak point is the way `drawCell` combines its clipping with its alignment. It sets the clip to the label's rectangle and then hands the whole text to `painter.drawText` with `cell.alignment`, whatever the size of the text. The comment there promises only that a larger text stays inside its label. It does not say which part of the text survives.

Qt aligns a text that is larger than its rectangle by the same arithmetic as one that fits, so the free space simply becomes negative. A centred line then sticks out on both sides and a right-aligned one on the left. In the same way, a vertically centred text sticks out at the top and the bottom, and a bottom-aligned one at the top. The clip removes whatever sticks out, and that includes the beginning.

Take a label 60 mm wide. With `kCellPaddingMm` at 1.0 on each side, the inner rectangle is 58 mm wide. A centred line of 80 mm starts at (58 − 80) / 2, which is 11 mm left of the inner edge and 10 mm left of the label itself. At least the first 10 mm of that line are lost. With the new code the line starts at the inner left edge, and the 22 mm that do not fit are lost at its right end.

The vertical case is similar. Suppose five lines of 4 mm each, without leading, in a label 16 mm high. Aligned to the bottom, the 20 mm block starts 4 mm above the label, so the whole first line disappears. Centred, it starts 2 mm above and the first line is cut in half. With the new code the block starts at the top, the first four lines are complete, and the fifth is the one that goes.

The smallest remedy would be to replace the alignment of the whole text with left and top whenever it is too large, and still make one `drawText` call. I decide against that, because one long line would then pull every short line of a centred address to the left. The decision belongs to each line horizontally and to the whole block vertically. So a text that starts outside its label is drawn line by line in a helper, `drawFromStart`.

Condensing the long lines is another option, since `drawText` in this file already takes a `scaleX` for the report lines. That would keep more of the text, but it raises the question of how narrow a label may become before it is unreadable, and neighbouring labels on one sheet would look different. Keeping the beginning is the more modest promise, and it does not prevent condensing later.

Text that fits must not move at all, not even by a rounding difference, so it keeps exactly the present `drawText` call with `inner` and `cell.alignment`. The same holds for a text that is too large but aligned to the left and the top, because it already loses only its end. The small predicate `startsOutside` separates the cases: it is true only when the text is too wide and aligned right or centred, or too tall and aligned to the bottom or the middle. Both comparisons are strict, so a text exactly as large as its place still counts as fitting.

The predicate needs the size of the text on the device. `QFontMetricsF::size` gives it for the whole text and treats the newlines as line breaks, just as drawing into a rectangle does. I therefore measure after the carriage returns have been turned into newlines. Measuring before that would treat several lines as a single one and probably find it far too wide.

Measuring requires font metrics for every label, while `drawCell` at present makes a new font with `makePrintFont` each time. `PageFont` exists to avoid exactly that cost, but it hands out only the ascent. I let `use` return the `QFontMetricsF` itself, held in a `std::optional` that also takes over the role of `made_`. `drawText` then asks the metrics for `ascent()`, which is the same value from the same font and device as before.

There is one trap in sharing `PageFont` with the labels. It assumes that the font it last set is still the painter's font. If `use` were called between `painter.save()` and `painter.restore()`, the restore would bring back the older font while `PageFont` still believed in the new one, and the next label with the same spec would be drawn in the wrong font. So `use` has to be called before the save, and I leave a comment there because the order looks arbitrary otherwise.

Inside `drawFromStart`, the top of the block follows the vertical alignment only when there is free height. A centred label that is too wide but not too tall therefore stays vertically centred. Each line is then measured on its own. A line wider than the inner rectangle gets `Qt::AlignLeft`, and any other line keeps the horizontal part of the label's alignment. The lines advance by `lineSpacing()`, so an empty line in the middle of an address keeps its height. The loop stops once a line would begin at or below the bottom edge, since the clip would hide it anyway.

The clip on the label's rectangle remains in force for both ways of drawing, so an oversized text still cannot print over the next label. The frame is drawn before any of this and is not affected. An empty text still returns early, before anything is measured. The price is one extra layout per label for the measurement, plus one per line for the labels that overflow, which seems small beside no longer making a font for each label.

The preview gets its image from `renderReportPage`, and the output code calls `paintReportDocument` with a writer. Both take the same `ReportDocument`, and the labels are corrected at the point where the page is drawn, so the preview shows the cut that the paper will have. No signature that those callers use changes. The only new argument is the `PageFont` that `paintPage` passes to `drawCell`, and both of those are internal.

A test should render a sheet with one framed-off label and compare pixels rather than exact glyphs. A centred line much wider than its label should produce the same left part as the same line aligned left. A bottom-aligned text with too many lines should show its first line at the top of the label. A short line next to a long one should still be centred, and no ink should fall outside the label. A text that fits should give the same image as today for each alignment, and two labels with different fonts followed by a third in the second font would guard the order of `use` and `save`.

@@ -3,7 +3,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <optional>
 
 #include "common/report/measure.h"
 #include "common/ui/report/report_document.h"
@@ -13,33 +15,31 @@
 
 namespace {
 
-// The font the texts of a page are drawn in and its ascent on the device, made again only when
-// a text asks for another: the lines of a page share one font, and making it and measuring its
-// ascent for each of them cost more than drawing them.
+// The font the texts of a page are drawn in and its metrics on the device, made again only when
+// a text asks for another: the lines of a page share one font, as the labels of a sheet do, and
+// making it and its metrics for each of them cost more than drawing them.
 class PageFont {
  public:
   explicit PageFont(QPainter& painter) : painter_(painter) {}
-  double use(const PrintFontSpec& spec) {
-    if (!made_ || !(spec_ == spec)) {
+  const QFontMetricsF& use(const PrintFontSpec& spec) {
+    if (!metrics_ || !(spec_ == spec)) {
       const QFont font = makePrintFont(spec);
       painter_.setFont(font);
-      ascent_ = QFontMetricsF(font, painter_.device()).ascent();
+      metrics_.emplace(font, painter_.device());
       spec_ = spec;
-      made_ = true;
     }
-    return ascent_;
+    return *metrics_;
   }
 
  private:
   QPainter& painter_;
   PrintFontSpec spec_;
-  double ascent_ = 0;
-  bool made_ = false;
+  std::optional<QFontMetricsF> metrics_;
 };
 
 void drawText(QPainter& painter, PageFont& font, const PrintFontSpec& spec, const QString& text, double xMm,
               double yMm, double pxPerMm, double scaleX) {
-  const double ascent = font.use(spec);
+  const double ascent = font.use(spec).ascent();
   painter.save();
   painter.translate(xMm * pxPerMm, yMm * pxPerMm + ascent);
   if (scaleX != 1.0) painter.scale(scaleX, 1.0);
@@ -50,7 +50,46 @@
 // Inner spacing between a label's edge and its text, so text and outline never touch.
 constexpr double kCellPaddingMm = 1.0;
 
-void drawCell(QPainter& painter, const ReportCell& cell, double pxPerMm) {
+// Whether a text of this size, aligned as a whole, would start left of its place or above it, so
+// that the clipping took its beginning. Aligned to the left and the top it only loses its end.
+bool startsOutside(const QSizeF& size, const QRectF& inner, Qt::Alignment alignment) {
+  const bool leftOf =
+      size.width() > inner.width() && (alignment & (Qt::AlignRight | Qt::AlignHCenter));
+  const bool above =
+      size.height() > inner.height() && (alignment & (Qt::AlignBottom | Qt::AlignVCenter));
+  return leftOf || above;
+}
+
+// Draws a text too large for its place so that its beginning is kept: a text too tall starts at
+// the top and a line too wide at the left. Whatever fits keeps the alignment asked for, so one
+// long line does not pull the short ones of a centred address to the side.
+void drawFromStart(QPainter& painter, const QFontMetricsF& metrics, const QRectF& inner,
+                   Qt::Alignment alignment, const QString& text, double textHeight) {
+  double y = inner.top();
+  const double freeHeight = inner.height() - textHeight;
+  if (freeHeight > 0) {
+    if (alignment & Qt::AlignBottom) {
+      y += freeHeight;
+    } else if (alignment & Qt::AlignVCenter) {
+      y += freeHeight / 2;
+    }
+  }
+  const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    if (y >= inner.bottom()) break;
+    if (!line.isEmpty()) {
+      const QSizeF size = metrics.size(0, line);
+      const bool tooWide = size.width() > inner.width();
+      const Qt::Alignment lineAlignment = tooWide ? Qt::Alignment(Qt::AlignLeft) : horizontal;
+      painter.drawText(QRectF(inner.left(), y, inner.width(), size.height()),
+                       int(lineAlignment | Qt::AlignTop), line);
+    }
+    y += metrics.lineSpacing();
+  }
+}
+
+void drawCell(QPainter& painter, PageFont& font, const ReportCell& cell, double pxPerMm) {
   const QRectF& r = cell.rectTwips;
   const QRectF rect(r.left() * kMmPerTwip * pxPerMm, r.top() * kMmPerTwip * pxPerMm,
                     r.width() * kMmPerTwip * pxPerMm, r.height() * kMmPerTwip * pxPerMm);
@@ -58,13 +97,20 @@
   if (cell.text.isEmpty()) return;
   const double padding = kCellPaddingMm * pxPerMm;
   const QRectF inner = rect.adjusted(padding, 0, -padding, 0);
-  painter.save();
-  // A text larger than its label stays inside it rather than printing over the next one.
-  painter.setClipRect(rect);
-  painter.setFont(makePrintFont(cell.font));
   QString text = cell.text;
   text.replace(u'\r', u'\n');
-  painter.drawText(inner, int(cell.alignment), text);
+  // Asked for before the save: the restore would take the font back without PageFont knowing.
+  const QFontMetricsF& metrics = font.use(cell.font);
+  const QSizeF size = metrics.size(0, text);
+  painter.save();
+  // A text larger than its label stays inside it rather than printing over the next one, and
+  // it is its end that is lost, not its beginning.
+  painter.setClipRect(rect);
+  if (startsOutside(size, inner, cell.alignment)) {
+    drawFromStart(painter, metrics, inner, cell.alignment, text, size.height());
+  } else {
+    painter.drawText(inner, int(cell.alignment), text);
+  }
   painter.restore();
 }
 
@@ -114,7 +160,7 @@
     if (text.text.isEmpty()) continue;
     drawText(painter, font, text.font, text.text, text.xMm, text.yMm, pxPerMm, 1.0);
   }
-  for (const auto& cell : page.cells) drawCell(painter, cell, pxPerMm);
+  for (const auto& cell : page.cells) drawCell(painter, font, cell, pxPerMm);
   painter.restore();
 }
 
